The tests of the Tokyo shift only ever build `TJgd2011Shift` without a parameter grid. A run may be given a grid that lacks some corners, and these tests do not reach that path. Please cover it here. Points in cells whose four corners are held should move as the grid moves them. Points in other cells should move by the translation and be flagged as such. The inverse should undo the shift of a complete grid. The existing checks that a result depends on the point alone should also hold with a gapped grid, including the flag.

`AsAFreshObject` builds its reference object with `nullptr`, and both tests that call it give their walker `nullptr` as well. So the property they pin down, that a point's shift does not depend on what was asked before, is checked only for EPSG:15483 alone. The constructor also accepts a `TShiftGrid`, and I want the same property checked with one.

The grid case differs in substance. According to the class's header, a cell with all four corners in the grid uses the grid's shifts in seconds, and a cell lacking a corner falls back to the translation in degrees and sets `byTranslation`. The inverse with a grid also iterates the forward shift. A walk along a row with a gapped grid therefore switches between units and sources while the object keeps its last cell and shared corners. That is where stale state would be most likely to show.

The inverse also exposes a weakness in the helper. Today one fresh object answers `Forward(p)` and then `Inverse(p)`, in the same order as the walker. With a grid, the inverse runs through the forward state, so both objects would enter it having just been asked for the same point. A dependence on that preceding call would affect both alike and go unseen. I will give each direction its own new object, so that the reference answer has no history at all.

The helper also compares only coordinates, because it drops everything but `.point`. Without a grid, `byTranslation` is always false and there is nothing to lose. With a gapped grid it becomes a real part of the answer, so I will compare whole `TShifted` values: latitude, longitude and the flag. The coordinate comparison remains exact, with no tolerance.

For the grid I prefer a synthetic one to a data file. `TShiftGrid::Add` is public and takes a node and a shift in seconds, so the test can state exactly which nodes exist. A real parameter file would need another test data file and a reader, and the positions of its gaps would be hard to see from the test. The patch starts at 35° north and 135° east, where the present walk already runs, and it has 301 by 251 corners.

The shifts should be uneven, because a constant grid would hide a swapped corner. I start from 14″ north and 8″ west and vary them by hundredths of a second from node to node. The variation is at most 0.06″ in latitude and 0.1″ in longitude, against cells of 30″ by 45″. The forward shift is therefore very gentle, and the iterated inverse should settle in a few steps, well under the header's limit of 50.

For the gaps I leave out each node whose row and column, counted from the patch's corner, add up to a multiple of five. A cell's corners have the sums s, s + 1, s + 1 and s + 2, so the cell is complete only when s leaves a remainder of 1 or 2. Along any row of cells, two complete cells are followed by three incomplete ones. A walk in either direction then keeps crossing between the grid and the translation, without needing a list of special cells.

Take the cell at row 0, column 1 and the point at 0.37 north and 0.61 east within it. Its corner latitude shifts are 14.01″, 14.02″, 14.04″ and 14.05″, which interpolate to 14.0272″, so the point moves from about 35.0030833° to about 35.0069798° north. In the cell at row 0, column 0, the south-west node is missing, so the answer has to be the translation's, with `byTranslation` true. Under the present tests both points are asked of a gridless object, and neither outcome is examined.

Agreement with a fresh object shows consistency but not correctness, since both sides could be wrong in the same way. So I also want a direct check over the whole patch. Where `TShiftGrid::Shift` gives a point, `Forward` must agree with it and leave the flag false. Where it gives none, `Forward` must agree with a gridless object and set the flag. I use `kTolerance` here, because the two interpolations may round differently, and 1e-9° is still tiny beside a hundredth of a second.

That check could pass emptily if the pattern of gaps were wrong and every cell fell on one side. I therefore count the complete cells and expect two fifths of 300 × 250, which is 30,000. The patch's 250 columns are a multiple of five, so every row of cells contributes exactly 100. If someone later changes the dimensions or the gap rule, the count forces them to reconsider it.

For the inverse I use the grid without gaps and check that a point moved forward comes back. Next to a gap the forward shift jumps between the two sources, so a target there may have no exact preimage, or may have two. A round trip would then demand something the iteration cannot promise. The gapped walks still exercise the inverse in such places, but ask only that it give the same answer as a new object. Within the complete grid the shift is continuous, and the round trip is a fair demand.

The round trip runs along a diagonal, one cell in from the patch's edges. The iteration presumably starts from the translation's guess, which should lie a few seconds from the true point, and the margin keeps such a guess on cells the grid holds. The diagonal changes row and column together, so it meets many combinations of corner values without another pass over all 75,000 cells. The flag should be false throughout.

In the two existing tests I keep the gridless walker and its check, and add a second walker beside it with the gapped grid. The long walk still visits more corners than `kCachedNodes`. In the row test, the row at 0.37 has complete cells at columns 11, 12, 16 and 17, while the row on the mesh line has them at 13, 14, 18 and 19. The points on and just beside mesh lines thus meet both kinds of cell. Sharing the patch's dimensions and its interior point between the walk, the grid and the new tests keeps them from drifting apart.

The cost is more work per point in the long walk: two walkers, each compared with two new objects, where there is now one walker and one new object. That should be acceptable, because an object probably starts with empty caches and computes only a few corners for one point. Thinning the walk would give up the emptying of the cache, which is part of what that test exists for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // EPSG:15483 against PROJ's own numbers: the exact kernel, and the
 // interpolated shift a run uses, both ways, at cell centres across Japan and
-// on its remote islands (tests/data/make_tokyo_jgd_table.sh).
+// on its remote islands (tests/data/make_tokyo_jgd_table.sh). Also how that
+// shift joins a parameter grid to the translation where the grid has gaps.
 #include "datum/tokyo_translation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include "datum/geocentric.h"
 #include "datum/jgd2011_shift.h"
+#include "datum/mesh_node.h"
+#include "datum/shift_grid.h"
 #include "support/proj_table.h"
 
 namespace velmora {
@@ -20,6 +23,9 @@
 
 // 1e-9° is about 0.1 mm on the ground.
 constexpr double kTolerance = 1e-9;
+
+// The patch of mesh cells, north of 35° and east of 135°, that the tests walk.
+constexpr int kRows = 300, kColumns = 250;  // 301 x 251 corners
 
 double Apart(const TLatLon& a, const TLatLon& b) {
   return std::max(std::fabs(a.lat - b.lat), std::fabs(a.lon - b.lon));
@@ -29,6 +35,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9f %.9f", p.lat, p.lon);
   return text;
+}
+
+// A point inside a cell of the patch, on no line of the mesh.
+TLatLon InCell(int row, int column) {
+  return {35 + (row + 0.37) / 120, 135 + (column + 0.61) / 80};
+}
+
+// A grid over the patch, its shifts uneven from node to node. With `gaps`,
+// nodes are missing so that along each row of cells two that have all four
+// corners are followed by three that lack one.
+TShiftGrid MadeGrid(bool gaps) {
+  TShiftGrid grid;
+  for (int row = 0; row <= kRows; ++row)
+    for (int column = 0; column <= kColumns; ++column)
+      if (!gaps || (row + column) % 5 != 0)
+        grid.Add({35 * kMeshRowsPerDegree + row, 135 * kMeshColumnsPerDegree + column},
+                 {14 + 0.01 * ((3 * row + column) % 7), -8 + 0.01 * ((row + 5 * column) % 11)});
+  return grid;
 }
 
 // Checks every point of PROJ's table with `forward` and `inverse`; prints the
@@ -61,13 +85,16 @@
       [&](const TLatLon& p) { return shift.Inverse(p).point; });
 }
 
-// Whether `walker` moves `p`, both ways, to the bits a fresh object gives.
-::testing::AssertionResult AsAFreshObject(TJgd2011Shift& walker, const TLatLon& p) {
-  TJgd2011Shift fresh(nullptr);
-  const TLatLon got[2] = {walker.Forward(p).point, walker.Inverse(p).point};
-  const TLatLon want[2] = {fresh.Forward(p).point, fresh.Inverse(p).point};
+// Whether `walker`, made with `grid`, moves `p`, each way, to the bits that an
+// object made for that one call gives, with the same byTranslation.
+::testing::AssertionResult AsAFreshObject(TJgd2011Shift& walker, const TShiftGrid* grid,
+                                          const TLatLon& p) {
+  using TShifted = TJgd2011Shift::TShifted;
+  const TShifted got[2] = {walker.Forward(p), walker.Inverse(p)};
+  const TShifted want[2] = {TJgd2011Shift(grid).Forward(p), TJgd2011Shift(grid).Inverse(p)};
   for (int way = 0; way < 2; ++way)
-    if (got[way].lat != want[way].lat || got[way].lon != want[way].lon)
+    if (got[way].point.lat != want[way].point.lat || got[way].point.lon != want[way].point.lon ||
+        got[way].byTranslation != want[way].byTranslation)
       return ::testing::AssertionFailure()
              << (way == 0 ? "forward" : "inverse") << " at " << Where(p);
   return ::testing::AssertionSuccess();
@@ -76,16 +103,18 @@
 // A point's shift is its own, whatever the object was asked before: one
 // object walks rows of mesh cells east and west, over more corners than it
 // caches (so the cache is emptied in the middle of the walk), and every
-// result, both ways, has the bits a fresh object gives for that point alone.
+// result, both ways, has the bits a fresh object gives for that point alone:
+// without a grid, and with one whose gaps the walk crosses.
 TEST(TokyoTranslation, ShiftDependsOnThePointAlone) {
-  TJgd2011Shift walker(nullptr);
-  constexpr int kRows = 300, kColumns = 250;  // 301 x 251 corners
+  const TShiftGrid gapped = MadeGrid(true);
+  TJgd2011Shift walker(nullptr), gridWalker(&gapped);
   static_assert((kRows + 1) * (kColumns + 1) > TJgd2011Shift::kCachedNodes);
   for (int row = 0; row < kRows; ++row) {
     for (int k = 0; k < kColumns; ++k) {
       const int column = row % 2 == 0 ? k : kColumns - 1 - k;
-      const TLatLon p{35 + (row + 0.37) / 120, 135 + (column + 0.61) / 80};
-      ASSERT_TRUE(AsAFreshObject(walker, p));
+      const TLatLon p = InCell(row, column);
+      ASSERT_TRUE(AsAFreshObject(walker, nullptr, p));
+      ASSERT_TRUE(AsAFreshObject(gridWalker, &gapped, p));
     }
   }
 }
@@ -101,12 +130,47 @@
   for (const double off : {0.0, 2e-10, -2e-10, 0.8e-9, -0.8e-9, 1.5e-9, -1.5e-9, 1e-8, -1e-8})
     for (int line = 11; line <= 18; ++line) columns.push_back(line + off);
   std::sort(columns.begin(), columns.end());
+  const TShiftGrid gapped = MadeGrid(true);
   for (const double lat : {35 + 0.37 / 120, 35 + 3.0 / 120}) {  // inside a mesh row, and on a line
-    TJgd2011Shift walker(nullptr);
+    TJgd2011Shift walker(nullptr), gridWalker(&gapped);
     for (const double column : columns) {
       const TLatLon p{lat, 135 + column / 80};
-      ASSERT_TRUE(AsAFreshObject(walker, p));
+      ASSERT_TRUE(AsAFreshObject(walker, nullptr, p));
+      ASSERT_TRUE(AsAFreshObject(gridWalker, &gapped, p));
     }
+  }
+}
+
+// A cell whose four corners the grid holds moves its points as the grid
+// does; a cell that lacks one moves them as no grid does, and says so.
+TEST(TokyoTranslation, GapsInTheGridFallToTheTranslation) {
+  const TShiftGrid gapped = MadeGrid(true);
+  TJgd2011Shift shift(&gapped), plain(nullptr);
+  int held = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const TLatLon p = InCell(row, column);
+      SCOPED_TRACE(Where(p));
+      const auto byGrid = gapped.Shift(p);
+      const auto got = shift.Forward(p);
+      EXPECT_EQ(got.byTranslation, !byGrid.has_value());
+      EXPECT_LE(Apart(got.point, byGrid.value_or(plain.Forward(p).point)), kTolerance);
+      if (byGrid.has_value()) ++held;
+    }
+  }
+  EXPECT_EQ(held, kRows * kColumns * 2 / 5);
+}
+
+// With every corner held, the inverse gives back the point the grid moved.
+TEST(TokyoTranslation, InverseUndoesAWholeGrid) {
+  const TShiftGrid whole = MadeGrid(false);
+  TJgd2011Shift shift(&whole);
+  for (int k = 1; k < kColumns - 1; ++k) {  // a diagonal, one cell in from the edges
+    const TLatLon p = InCell(k, k);
+    SCOPED_TRACE(Where(p));
+    const auto back = shift.Inverse(shift.Forward(p).point);
+    EXPECT_FALSE(back.byTranslation);
+    EXPECT_LE(Apart(back.point, p), kTolerance);
   }
 }
 
